Contact sides that span more than 655.35 mm get a wrong outline. Parts up to 2000 mm are accepted, yet beyond that span the corner positions wrap round, so a long side is measured as if it were short, or its edges cancel against each other. Width and Reach then come out wrong, and the order of the faces can suffer with them.

Measure the contact outline correctly for any part that the extent check accepts. Width and Reach will change for such large sides, while smaller sides must keep exactly the values they have today.

The outline of a contact side is built from the edges of its triangles. Each corner is snapped to hundredths of a millimetre, counted from the contact's lowest u and v, and an edge seen an even number of times is treated as interior. The snapped numbers are `int32_t`, which is ample. The trouble starts when an edge becomes a map key, because each of its four numbers is cast to `uint16_t` so that all four fit into one `uint64_t`.

A `uint16_t` holds at most 65535, which is 655.35 mm at this resolution. The mesh package accepts parts up to `maxPartExtent`, which is 2000 mm, so a valid part can easily have a contact side longer than that. Nothing signals the overflow: the number is reduced modulo 65536, and the outline is later rebuilt from the reduced value.

Take a box 700 mm along X, 100 mm along Y and 10 mm high, resting on its large underside. The far corners snap to 70000 steps, and the cast turns that into 4464, so they are read back at 44.64 mm. The perimeter comes out as 2 × (100 + 44.64) = 289.28 mm, where the real outline measures 1600 mm. Width is declared as twice the area over the contact boundary length, so this side gets about 484 mm instead of 87.5 mm.

Reach suffers too, since it is taken from the hull of the same boundary points. The centre of mass lies 350 mm along the side, but the hull ends at 44.64 mm, so the centre appears to be far outside its own footprint. A box lying flat on its largest side is then probably rated as one that tips over, with a Reach of about -305 mm where 50 mm is right.

A length of exactly 655.36 mm shows a second form of the failure. It snaps to 65536 steps, which the cast turns into 0. With a 100 mm depth, both short ends and the diagonal between the two triangles then share one key. That key is counted four times and dropped as interior, while the two long edges shrink to points. The perimeter is 0, although the side has a perfectly good outline.

The key therefore has to hold the full numbers. I considered keeping a single packed integer with wider fields. A direction in the plane can run along the box's diagonal, which is up to about 3464 mm for a 2000 mm cube, or some 346,400 steps. That needs 19 bits per number and 76 bits for four, so it does not fit into 64. A coarser grid would fit, but it would shift the Width and Reach of ordinary parts for no good reason.

An edge made of two points with plain 32-bit coordinates is simpler. It could still go into an `unordered_map`, but that would need a hash written for the purpose, and the surviving keys have to be sorted afterwards anyway so that the perimeter is summed in a fixed order. Collecting the edges in a vector and sorting it once does both jobs: equal edges end up side by side, so a run of odd length marks an outline edge, and the survivors are already in order. The 8-bit counter and the remark that it may wrap harmlessly are no longer needed.

Existing results must not move, not even in the last digit, because floating-point sums depend on the order of their terms. The packed key compares the first point's u, then its v, then the second point's u and v. The defaulted comparison on `gridPoint` and `gridEdge` goes through the same members in the same order. The snapped numbers are not negative, so signed and unsigned comparison agree on them. For a side within 655.35 mm the same edges therefore survive, in the same sequence, and each coordinate is still a whole number divided by 100.

The choice of which end comes first must also stay the same. The present condition swaps the ends when b has the smaller u, or the same u and a smaller v, and that is exactly what `b < a` means for two grid points. Edges whose ends snap to the same point are still handled as they are now: they can survive with an odd count, add nothing to the perimeter and repeat a point in the boundary.

I also want the link between the grid and the size limit to be checked by the compiler, since this fault comes from two numbers that nobody compared. The diagonal of a box is less than twice its longest side, so `2 * maxPartExtent * gridSteps` bounds every grid number. That is 400,000 at present, far below what `int32_t` holds. A `static_assert` on it will stop a later change to either constant from bringing the overflow back. Naming the 100 as `gridSteps` keeps snapping, reading back and the assertion in agreement.

The cost is modest. Each contact triangle contributes three edges of 16 bytes, and the vector can be reserved up front because the count is known. Sorting takes n log n steps where hashing is linear on average, but it avoids a node allocation for each distinct edge, so I expect no noticeable loss even for a finely meshed side. I have not measured this.

A test should rate the 700 × 100 × 10 box and expect a Width of 87.5 and a Reach of 50 on its two large sides. A second one at 655.36 mm should expect a Width of about 86.8, which covers the case where edges cancel wrongly. A 10 mm cube, with Width 5 and Reach 5 on each side, guards the ordinary range. The package's existing checks on faces and scores should hold unchanged, because the parts they build are probably all well under the old span.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <semaphore>
@@ -355,6 +356,40 @@
   return h;
 }
 
+namespace {
+
+// The contact's corners are snapped to a grid with this many steps to a millimetre.
+constexpr double gridSteps = 100;
+// Along any axis a part is no longer than its box's diagonal, which is less than twice the longest
+// side, so the grid numbers of every part that checkExtent lets through fit 32 bits.
+static_assert(2 * maxPartExtent * gridSteps < std::numeric_limits<int32_t>::max());
+
+// A corner of the contact, in grid steps from the contact's lowest u and v.
+struct gridPoint {
+  int32_t u, v;
+  auto operator<=>(const gridPoint&) const = default;
+};
+
+// An edge of a contact triangle with its lesser end first.
+struct gridEdge {
+  gridPoint a, b;
+  auto operator<=>(const gridEdge&) const = default;
+};
+
+// The edges that occur an odd number of times, once each and in ascending order.
+std::vector<gridEdge> unpaired(std::vector<gridEdge> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<gridEdge> odd;
+  // Sorting puts equal edges side by side; next is the first edge past the run that starts at i.
+  for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+    while (next < edges.size() && edges[next] == edges[i]) next++;
+    if ((next - i) % 2 == 1) odd.push_back(edges[i]);
+  }
+  return odd;
+}
+
+}  // namespace
+
 // Fills in the face's Width, Stands and Reach from the outline of its contact triangles.
 void shape::base(Face& f, Vec3 u, Vec3 v, double top) const {
   const auto& ts = m->Triangles;
@@ -365,41 +400,31 @@
       lv = std::min(lv, p.Dot(v));
     }
   }
-  std::unordered_map<uint64_t, uint8_t> edges;
-  struct ip {
-    int32_t u, v;
-  };
+  std::vector<gridEdge> edges;
+  edges.reserve(3 * f.contact.size());
   // Corners snap to hundredths of a millimetre from the contact's lowest u and v, so neighbours
   // sharing an edge agree on it and the numbers are not negative.
   auto point = [&](const Vec3& p) {
-    return ip{int32_t(std::round((p.Dot(u) - lu) * 100)), int32_t(std::round((p.Dot(v) - lv) * 100))};
+    return gridPoint{int32_t(std::round((p.Dot(u) - lu) * gridSteps)),
+                     int32_t(std::round((p.Dot(v) - lv) * gridSteps))};
   };
   for (int t : f.contact) {
-    ip c[3] = {point(ts[size_t(t)][0]), point(ts[size_t(t)][1]), point(ts[size_t(t)][2])};
+    gridPoint c[3] = {point(ts[size_t(t)][0]), point(ts[size_t(t)][1]), point(ts[size_t(t)][2])};
     for (int k = 0; k < 3; k++) {
-      ip a = c[k], b = c[(k + 1) % 3];
-      // Neighbouring triangles run along a shared edge in opposite senses; ordering its ends gives
-      // both the same key.
-      if (b.u < a.u || (b.u == a.u && b.v < a.v)) std::swap(a, b);
-      uint64_t key = uint64_t(uint16_t(a.u)) << 48 | uint64_t(uint16_t(a.v)) << 32 | uint64_t(uint16_t(b.u)) << 16 |
-                     uint64_t(uint16_t(b.v));
-      // Only odd or even matters later, so the 8-bit count may wrap at 256 without harm.
-      edges[key]++;
+      gridPoint a = c[k], b = c[(k + 1) % 3];
+      // Neighbouring triangles run along a shared edge in opposite senses; ordering its ends makes
+      // the two equal.
+      if (b < a) std::swap(a, b);
+      edges.push_back({a, b});
     }
   }
   std::vector<Vec2> boundary;
   double perimeter = 0;
-  // Keys in a fixed order so that the perimeter's sum does not depend on the map.
-  std::vector<uint64_t> odd;
-  // An edge inside the contact is counted twice and cancels; those with an odd count form the
-  // outline.
-  for (const auto& [key, count] : edges) {
-    if (count % 2 == 1) odd.push_back(key);
-  }
-  std::sort(odd.begin(), odd.end());
-  for (uint64_t key : odd) {
-    Vec2 a{double(uint16_t(key >> 48)) / 100, double(uint16_t(key >> 32)) / 100};
-    Vec2 b{double(uint16_t(key >> 16)) / 100, double(uint16_t(key)) / 100};
+  // An edge inside the contact occurs twice and cancels; those left over form the outline. Their
+  // fixed order keeps the perimeter's sum the same whatever order the triangles come in.
+  for (const gridEdge& e : unpaired(std::move(edges))) {
+    Vec2 a{e.a.u / gridSteps, e.a.v / gridSteps};
+    Vec2 b{e.b.u / gridSteps, e.b.v / gridSteps};
     boundary.push_back(a);
     boundary.push_back(b);
     perimeter += std::hypot(b.x - a.x, b.y - a.y);
